One delayed request can hold up the others on its thread. If its function runs an event loop of its own, for instance for a modal dialog, requests that are already queued wait until that loop ends, however long ago they fell due. A function that asks again with a negative delay runs again within the same turn, ahead of requests already waiting. And finishing a request takes longer the more requests share its target. Queued requests should still fire in a nested event loop, a negative delay should count as zero, and finishing a request should stay cheap.

The queue keeps one Qt timer for its earliest request. When the timer fires, `timerEvent` reads the clock once, runs each request whose deadline is not later than that reading, and calls `restartTimer` after the last one. While the functions run, `m_timer` is still the timer whose event is being handled.

That is the cause of the first problem. Qt does not deliver a timer again while its own `timerEvent` is still on the stack. If a function opens a nested event loop, the only timer the queue has is therefore mute until the function returns. A new request helps only if it becomes the earliest, because `add` calls `restartTimer` in that case alone. Requests that are already queued, and new ones with later deadlines, stay stuck.

An example: A and B are both due at 10 ms, C at 50 ms, and A shows a dialog for one second. Today A starts at about 10 ms, and B and C start only after the dialog has closed, at about 1010 ms. They should start at about 10 ms and 50 ms, as separate timers would.

The second problem is in the rule that requests made by a request wait for the next turn. The comment in `timerEvent` promises this, but only the comparison of deadlines with `now` enforces it. `performAfterDelay` adds the delay to the current time unchecked, so a negative delay gives a deadline in the past. A caller that computes the remaining time until some moment can easily arrive at such a value.

Say a turn begins with `now` at 1000 ms, and a function asks again at 1001 ms with a delay of -5 ms. The deadline is 996 ms, which is not later than 1000, so the loop takes the request again at once, and before others whose deadlines lie between 996 and 1000. If it keeps asking the same way, it repeats until the clock has passed 1005 ms. With a delay of minus one second it would occupy the thread for about a second. When the delay counts as zero, the deadline is 1001 ms and the request waits for the next turn.

Treating a negative delay as zero nearly settles this, but not quite. A clock with a coarse tick can return the same value for the start of the turn and for a request made during it, and equality passes the present check. I want the promise to hold without relying on the clock's resolution, so each request also gets a running number. A turn notes the next number when it begins and takes no request numbered from there on.

Deadline and number together make a `Position`, which orders the map. Requests with equal deadlines keep the order in which they were made, as the multimap gives them now. Because new deadlines cannot lie before the start of the turn, a request that is too new can never stand in front of an older one that is due. It is therefore enough to look at the first element, and no search is needed.

For the nested loop, the simplest idea is to call `restartTimer` before every function. That works, but it kills and starts a timer for each request of a large batch. Instead I let `armTimer` remember the deadline that the current timer stands for, and leave the timer alone if it is early enough. `timerEvent` stops the fired timer first, then arms a fresh one after taking each request. In a batch of due requests only the first of these calls starts a timer, because the later ones find one that is early enough.

At the end of the turn, that fresh timer may stand for a request that the turn has already run. Left alone it would fire once for nothing, so the turn stops it if its deadline is not later than `turn.now`, and arms for whatever is earliest then. If only one request was due and the next is 50 ms away, the timer armed before the function is already the right one and stays. A nested turn that has armed for a later deadline is respected in the same way.

The same early-enough rule helps callers that cancel and ask again, which the layout writer and the audio converter do. Today the new request replaces the timer each time it becomes the earliest. With `armTimer`, a timer left from the cancelled request is earlier and is kept. It wakes once, finds nothing due and arms for the real deadline. Cancelling already leaves the old timer running, so it brings no new kind of wake-up, and `cancel`, which may come from another thread, still never touches the timer.

The third cost is in `forget`. It walks the entries of the target until it finds the one that points to the request, so a turn with a thousand due requests for one target can take up to a number of steps that grows with the square of the count. Now that a `Position` is unique, the index can hold a set of positions per target. `forget` then erases one by key, which is logarithmic, and drops the target once its set is empty, so the index does not keep addresses that have no requests.

`cancel` looks the target up once, moves each function into `released` and erases the requests by position. The functions still have to leave under the lock without being destroyed there, since destructors of captured objects may call back into the queue. The remaining requests of a turn stay in `m_requests` until the moment each is taken, so a function can still cancel one that is due in the same turn, in a nested loop as well.

One consequence is intended: a function that runs a nested loop can now see other delayed functions run inside it, and even a further request of its own. This is how independent Qt timers behave. When the nested loop ends, the outer turn goes on with its own `turn.now` and number, so it picks up what was due at its start and has not yet run, and leaves newer requests to the next turn.

Tests should pin down two things above all. One queues a request that runs a `QEventLoop` and a second one with the same or a slightly longer delay, and checks that the second runs before the loop is left; a time limit on the loop keeps a failure from hanging. The other has a function ask again with a negative delay while a second request is already due, and checks that the second request runs before the repetition. A case that cancels a due request from inside a nested loop would also be worth having.

@@ -4,8 +4,12 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +20,17 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where a request stands in its queue: by its deadline, then in the order in which the requests were made.
+struct Position {
+    Clock::time_point deadline;
+    std::uint64_t number = 0;
+
+    bool operator<(const Position &other) const
+    {
+        return std::tie(deadline, number) < std::tie(other.deadline, other.number);
+    }
+};
 
 struct Request {
     const void *target = nullptr;
@@ -38,16 +53,29 @@
     void timerEvent(QTimerEvent *event) override;
 
 private:
-    using Requests = std::multimap<Clock::time_point, Request>;
-
-    void restartTimer();
-    [[nodiscard]] std::function<void()> takeDueRequest(Clock::time_point now);
+    using Requests = std::map<Position, Request>;
+
+    /// One pass over the due requests. Those numbered `end` or higher were made after it began and wait for another.
+    struct Turn {
+        Clock::time_point now;
+        std::uint64_t end = 0;
+    };
+
+    /// Sees to it that a timer fires no later than the earliest request is due.
+    void armTimer();
+    void stopTimer();
+    [[nodiscard]] Turn beginTurn();
+    [[nodiscard]] std::function<void()> takeDueRequest(const Turn &turn);
     void forget(Requests::iterator request);
 
-    std::mutex m_mutex; ///< guards the two members below
+    std::mutex m_mutex; ///< guards the three members below
     Requests m_requests;
-    std::unordered_multimap<const void *, Requests::iterator> m_byTarget;
-    int m_timer = 0; ///< used by the queue's own thread only
+    std::unordered_map<const void *, std::set<Position>> m_byTarget;
+    std::uint64_t m_nextNumber = 0;
+
+    // Used by the queue's own thread only.
+    int m_timer = 0;
+    Clock::time_point m_timerDeadline; ///< what m_timer was started for; that request may be cancelled by now
 };
 
 /// All queues, so that a request can be cancelled from another thread than its own.
@@ -77,45 +105,49 @@
 
 void RequestQueue::add(const void *target, Clock::time_point deadline, std::function<void()> function)
 {
-    bool isEarliest = false;
     {
         const std::lock_guard lock(m_mutex);
-        const auto request = m_requests.emplace(deadline, Request{target, std::move(function)});
-        m_byTarget.emplace(target, request);
-        isEarliest = request == m_requests.begin();
-    }
-    if (isEarliest)
-        restartTimer();
+        const Position position{deadline, m_nextNumber++};
+        m_requests.emplace(position, Request{target, std::move(function)});
+        m_byTarget[target].insert(position);
+    }
+    armTimer();
 }
 
 void RequestQueue::forget(Requests::iterator request)
 {
-    const auto [first, last] = m_byTarget.equal_range(request->second.target);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == request) {
-            m_byTarget.erase(entry);
-            break;
-        }
-    }
+    const auto entry = m_byTarget.find(request->second.target);
+    entry->second.erase(request->first);
+    if (entry->second.empty())
+        m_byTarget.erase(entry);
     m_requests.erase(request);
 }
 
 void RequestQueue::cancel(const void *target, std::vector<std::function<void()>> &released)
 {
     const std::lock_guard lock(m_mutex);
-    const auto [first, last] = m_byTarget.equal_range(target);
-    for (auto entry = first; entry != last; ++entry) {
-        released.push_back(std::move(entry->second->second.function));
-        m_requests.erase(entry->second);
-    }
-    m_byTarget.erase(first, last);
-}
-
-std::function<void()> RequestQueue::takeDueRequest(Clock::time_point now)
+    const auto entry = m_byTarget.find(target);
+    if (entry == m_byTarget.end())
+        return;
+    for (const Position &position : entry->second) {
+        const auto request = m_requests.find(position);
+        released.push_back(std::move(request->second.function));
+        m_requests.erase(request);
+    }
+    m_byTarget.erase(entry);
+}
+
+RequestQueue::Turn RequestQueue::beginTurn()
+{
+    const std::lock_guard lock(m_mutex);
+    return {Clock::now(), m_nextNumber};
+}
+
+std::function<void()> RequestQueue::takeDueRequest(const Turn &turn)
 {
     const std::lock_guard lock(m_mutex);
     const auto request = m_requests.begin();
-    if (request == m_requests.end() || request->first > now)
+    if (request == m_requests.end() || request->first.deadline > turn.now || request->first.number >= turn.end)
         return {};
     std::function<void()> function = std::move(request->second.function);
     forget(request);
@@ -124,23 +156,41 @@
 
 void RequestQueue::timerEvent(QTimerEvent *)
 {
+    // Qt does not deliver a timer again while its event is being handled. A function may run an event loop of its own,
+    // so a fresh timer has to stand for the remaining requests before the function starts.
+    stopTimer();
     // Requests that a request makes wait for the next turn, even when they are due at once.
-    const Clock::time_point now = Clock::now();
-    while (const std::function<void()> function = takeDueRequest(now))
+    const Turn turn = beginTurn();
+    while (const std::function<void()> function = takeDueRequest(turn)) {
+        armTimer();
         function();
-    restartTimer();
-}
-
-void RequestQueue::restartTimer()
+    }
+    // The fresh timer may stand for a request that this turn has run since.
+    if (m_timerDeadline <= turn.now)
+        stopTimer();
+    armTimer();
+}
+
+void RequestQueue::armTimer()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_requests.empty())
+        return;
+    const Clock::time_point earliest = m_requests.begin()->first.deadline;
+    // A timer that fires too early finds nothing due and is armed anew; that is cheaper than replacing it each time.
+    if (m_timer && m_timerDeadline <= earliest)
+        return;
+    stopTimer();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    m_timer = startTimer(std::max(wait, std::chrono::milliseconds(0)));
+    m_timerDeadline = earliest;
+}
+
+void RequestQueue::stopTimer()
 {
     if (m_timer)
         killTimer(m_timer);
     m_timer = 0;
-    const std::lock_guard lock(m_mutex);
-    if (m_requests.empty())
-        return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_requests.begin()->first - Clock::now());
-    m_timer = startTimer(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 RequestQueue &queueOfThisThread()
@@ -155,7 +205,9 @@
 {
     if (!QAbstractEventDispatcher::instance())
         return false;
-    queueOfThisThread().add(target, Clock::now() + delay, std::move(function));
+    // A negative delay counts as none: the request must not overtake those that are due already.
+    const auto wait = std::max(delay, std::chrono::milliseconds(0));
+    queueOfThisThread().add(target, Clock::now() + wait, std::move(function));
     return true;
 }
 
